The nested-screen tests of the animation screen put a single actor on the stage, and each pose screen test opens that screen once. A pose or slot given to the wrong actor, or a second visit that adds a duplicate key or disturbs another frame's key, would go unnoticed. Please cover a stage with two actors, for the pose screen and the library chooser, both with one actor selected and with none. Also cover repeated visits to the pose screen at the same frame and at another one, and check that stored keys hold the actor's position too.

The pose tests have one actor to look at, index 0, and that is also the value an index would have if nobody set it. So the checks on `stage.actors[0]` and on `FindKey(0, 7)` cannot tell "the selected actor" from "the first actor". If the pose screen ignored `selected_actor` and always posed actor 0, the test at frame 7 would still pass with scale 1536 and angle 2250.

The keys have a similar gap. The frame 7 test expects `stage.key_count` to be 1 after one visit, which says nothing about a second visit. The stage's interface promises that `SetKey` creates or replaces the key of an actor at a frame. The replacing half matters as soon as a user corrects a pose, so it deserves a check through the real screen.

The key checks also stop at scale and angle. `Keyframe` stores x, y, angle and scale, while `Pose` stores angle, x, y and scale. A mix-up between the two orders is an easy mistake, and checking only half of the fields leaves the position unprotected. Comparing the key's x and y with the actor's own pose closes that hole. For the comparison to mean something, though, the actor has to stand away from the origin, because zeros would match by accident.

I therefore want a fixture method that adds a second actor. It goes through the same strip command as the set-up, with `strip_cell` at `kAddActorCell`, so the actor is created the way a user creates it. It asserts that the stage now has two actors, places the new one at x 30 and y -20, and sets `selected_actor` to 1 explicitly. I prefer the explicit assignment because these tests are about the nested screens, and they should not depend on whether adding an actor also selects it. Calling `MoveActor` would bring its own unit conventions into the set-up, so I write the two pose fields directly.

The key checks repeat the same sequence: find the key, assert that it exists, compare its fields. I gather this in `ExpectKey`, which takes the actor, the frame, the scale and the angle, and adds the comparison of x and y. When the key is missing, the failure message names the actor and the frame. The two existing tests that look up a key use it too, so they keep their scale and angle checks and gain the position. The direct checks of the actor's pose stay as they are.

The first new case takes the simple script of `wait 20` and a closing tap, with two actors and actor 1 selected at frame 7. Actor 1 should end at scale 1536 and angle 2250 with a key to match. Actor 0 should keep scale 1638 and angle 0 and have no key at frame 7, and the key count should be 1. If actor 0 were wrongly posed instead, the present tests would accept it, while this case would fail on both actors.

The second new case visits the pose screen three times with one actor. The first visit, at frame 7, only closes the screen and leaves the key 1536 and 2250. The second, at frame 30, taps the slider and the dial and should store 5120 and 900, leaving the first key alone, so there are two keys. The third returns to frame 7 with the slider at cell 40 and should turn that key into 10240 and 900. The count stays at 2 and the key at frame 30 is unchanged. An implementation that always appended would reach 3 there.

The slider position for 5120 follows from the geometry the tests already rely on, with rows 4 pixels high starting at y 20. I tap at y 102, which is 82 pixels down and therefore in cell 20, and 20 times 256 is 5120. I choose a point inside the row and not on its edge, so that the case does not hang on rounding. For the dial I reuse the point (120, 200), which the existing test maps to 900.

One thing I deliberately leave open is which cell the dial shows when the screen is opened again. I would have to check whether `dial_value` is kept or reset between visits, and these tests do not need to decide it. Both later visits tap the dial themselves, so their expected angle is 900 in either case.

All three visits run from a single script. Loading a new one between visits would raise the question of how the virtual clock treats the long wait that `Script` puts at the end. The backend feeds each tap as one step and makes the next step due 10 ms later, so the steps left over after one visit closes are there for the next visit.

With nothing selected, the tests say that the screen changes nothing, but they look at a single actor. With a second actor on the stage, the pose test also expects actor 1 to keep 1638 and 0, and the chooser test expects its slot to stay 0. The second actor has to be added before `selected_actor` becomes -1, because adding it selects it. For the chooser I also want the positive case: with actor 1 selected, a tap on the second tab gives it slot 1, and actor 0 stays on slot 0.

I leave the existing chooser test with the pick checks on one actor. A second square near the centre would overlap the points it queries, and `PickOwner` cycles through overlapping owners, so its precise expectations would become harder to read. The separate case with slots alone is clearer. The program itself needs no change for any of this, because the expected values follow from its declared behaviour and from results the tests already rely on.

@@ -18,6 +18,24 @@
         strip_cell = kAddActorCell;
         AnimationCommand(kAnimationAddStrip);  // actor 0, selected
     }
+    // Actor 1, selected: slot 0's square like actor 0, but off the origin.
+    void AddSecondActor() {
+        strip_cell = kAddActorCell;
+        AnimationCommand(kAnimationAddStrip);
+        ASSERT_EQ(stage.actor_count, 2);
+        stage.actors[1].pose.x = 30;
+        stage.actors[1].pose.y = -20;
+        selected_actor = 1;
+    }
+    // The key holds this scale and angle, and the place where the actor is.
+    static void ExpectKey(int16_t actor, int32_t frame, int16_t scale, int16_t angle) {
+        const Keyframe* key = FindKey(actor, frame);
+        ASSERT_NE(key, nullptr) << "no key of actor " << actor << " at frame " << frame;
+        EXPECT_EQ(key->scale, scale);
+        EXPECT_EQ(key->angle, angle);
+        EXPECT_EQ(key->x, stage.actors[actor].pose.x);
+        EXPECT_EQ(key->y, stage.actors[actor].pose.y);
+    }
     void OpenPoseScreen() {
         strip_cell = kPoseCell;
         AnimationCommand(kAnimationPlayStrip);
@@ -35,10 +53,7 @@
     EXPECT_EQ(scale_slider_value, 6);
     EXPECT_EQ(stage.actors[0].pose.scale, 1536);
     EXPECT_EQ(stage.actors[0].pose.angle, 2250);
-    const Keyframe* key = FindKey(0, 7);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->scale, 1536);
-    EXPECT_EQ(key->angle, 2250);
+    ExpectKey(0, 7, 1536, 2250);
     EXPECT_EQ(stage.key_count, 1);
 }
 
@@ -52,15 +67,48 @@
     EXPECT_EQ(dial_value, 90 * 100 + 50);
     EXPECT_EQ(stage.actors[0].pose.scale, 10240);
     EXPECT_EQ(stage.actors[0].pose.angle, 900);
-    ASSERT_NE(FindKey(0, 30), nullptr);
-    EXPECT_EQ(FindKey(0, 30)->scale, 10240);
+    ExpectKey(0, 30, 10240, 900);
     // The picks follow the new pose: a 10240 square of 200 units reaches
     // 125 pixels from the centre.
     EXPECT_EQ(PickOwner(10, 160), 0);
 }
 
+TEST_F(AnimationNested, ThePoseScreenPosesAndKeysOnlyTheSelectedActor) {
+    Script("wait 20\ntap 120 60");
+    AddSecondActor();
+    current_frame = 7;
+    OpenPoseScreen();
+    EXPECT_EQ(stage.actors[1].pose.scale, 1536);
+    EXPECT_EQ(stage.actors[1].pose.angle, 2250);
+    ExpectKey(1, 7, 1536, 2250);
+    EXPECT_EQ(stage.actors[0].pose.scale, 1638);
+    EXPECT_EQ(stage.actors[0].pose.angle, 0);
+    EXPECT_EQ(FindKey(0, 7), nullptr);
+    EXPECT_EQ(stage.key_count, 1);
+}
+
+TEST_F(AnimationNested, ThePoseScreenKeepsOneKeyPerFrame) {
+    // Three visits, one per line; y 102 is slider cell 20 (scale 5120).
+    Script("wait 20\ntap 120 60\n"
+           "tap 219 102\ntap 120 200\ntap 120 60\n"
+           "tap 219 180\ntap 120 200\ntap 120 60");
+    current_frame = 7;
+    OpenPoseScreen();
+    current_frame = 30;
+    OpenPoseScreen();
+    ExpectKey(0, 7, 1536, 2250);
+    ExpectKey(0, 30, 5120, 900);
+    EXPECT_EQ(stage.key_count, 2);
+    current_frame = 7;
+    OpenPoseScreen();
+    ExpectKey(0, 7, 10240, 900);
+    EXPECT_EQ(FindKey(0, 30)->scale, 5120) << "the other frame's key stays";
+    EXPECT_EQ(stage.key_count, 2);
+}
+
 TEST_F(AnimationNested, WithNothingSelectedThePoseScreenChangesNothing) {
     Script("drag 219 100 219 180 5\ntap 120 60");
+    AddSecondActor();
     selected_actor = -1;
     scale_slider_value = 50;
     ui.canvas_mode = 3;
@@ -68,6 +116,8 @@
     EXPECT_EQ(ui.canvas_mode, 3) << "restored after the nested loop";
     EXPECT_EQ(stage.actors[0].pose.scale, 1638);
     EXPECT_EQ(stage.actors[0].pose.angle, 0);
+    EXPECT_EQ(stage.actors[1].pose.scale, 1638);
+    EXPECT_EQ(stage.actors[1].pose.angle, 0);
     EXPECT_EQ(stage.key_count, 0);
 }
 
@@ -95,14 +145,26 @@
     EXPECT_EQ(PickOwner(105, 160), -1);
 }
 
+TEST_F(AnimationNested, TheLibraryButtonLeavesTheOtherActorsSlot) {
+    StoreSquareDrawing(1, 50, kActorRed);
+    next_new_slot = 2;
+    AddSecondActor();
+    Script("tap 10 35");  // the second tab, "B"
+    AnimationCommand(kAnimationLibraryButton);
+    EXPECT_EQ(stage.actors[1].slot, 1);
+    EXPECT_EQ(stage.actors[0].slot, 0);
+}
+
 TEST_F(AnimationNested, TheLibraryButtonWithNothingSelectedOnlyChoosesTheSlot) {
     StoreSquareDrawing(1, 50, kActorRed);
     next_new_slot = 2;
+    AddSecondActor();
     selected_actor = -1;
     Script("tap 10 35");  // the second tab, "B"
     AnimationCommand(kAnimationLibraryButton);
     EXPECT_EQ(current_slot, 1);
     EXPECT_EQ(stage.actors[0].slot, 0);
+    EXPECT_EQ(stage.actors[1].slot, 0);
 }
 
 }  // namespace
